After several rows are shipped at once, some main-window tests read the stock count of a single row, or only the list's total, so a refused run that changed another row could pass unnoticed. Those tests should pin down the stored or listed count of the run's other rows too.

Some answers also need cases of their own:
- No, then Yes, to the warning before a run
- counts of one or slightly more, which ship without a question
- Yes to the question about falling below zero
- No to the return question

The program's behaviour must not change.

A run of several shipments either stores one piece of every row or stores none at all. A test of such a run is therefore only as good as its account of the rows that were not in trouble. Several of the present checks look at the troublesome row, or at one neighbour, and leave the rest open.

The clearest case is `NoStockInTheMiddleAsksAndNoRollsTheWholeRunBack`. Its rows are A with 5, B with 0 and C with 5, and the run is declined. Afterwards the test finds no sales rows, then reads the stored and the listed count of A. If the program lowered C's listed count to 4 and wrote no sales row, these lines would still pass.

The test where another copy ships a piece of B has a similar gap on the list's side. It compares the stored counts of all three goods with `5|4|5`, but asks the list only about B. The test where B is deleted checks that `Stock` no longer holds B and that the total is 10. A total of 10 would also come out of 4 and 6, so each remaining count deserves its own check.

The opposite gap is in the test of what the list shows after a successful run. It counts three sales rows and then reads the list's total of 12, but those lines do not compare that with the counts in the file. Since the test's name speaks of what is stored, I want `4|4|4` read from the file there as well.

I could add more single `EXPECT_EQ` lines for each goods number, but that is how the gaps arose: each test writes out the rows it happens to think of. One of the tests already joins three stored counts with `|`, and that form reads well and shows the whole state in one failure message. I make it a fixture helper, `StoredCounts`, with a counterpart `ListedCounts` for the rows held in `Stock`.

`ListedCounts` has to cope with a row that has gone. `GetStockDataFromGoodsTurn` returns null for the deleted B, and the present direct use of `->在庫数.value` would crash on such a row. The helper gives `-` instead, so the deletion test can expect `5|-|5`. That states both that B left and that A and C are unchanged. The stored side of that test asks only for A and C, because B has no row in the file to read.

Both helpers use `QString::number` on the double, which writes 5 as `5`, 0.5 as `0.5` and a negative half as `-0.5`. The existing `arg` calls format a double the same way by default, so the expected texts `4|4|4` and `5|0|5` in the two-copy test keep their meaning. Its counts are small and exact in binary, so rounding does not come into it.

The tests also repeat the step of installing a handler that leaves each window to its timer and then pressing the button. I put this into `ShipLeftToTheTimer`, which returns the modal result of each window. For the plain run of three rows, the present handler checks `mrOk` window by window, and a separate line checks that three windows opened. The new comparison with three `mrOk` values covers both, and I keep the separate window count as it is.

That helper needs care over lifetime. The handler given to `modal_` probably stays installed after the button press returns, so capturing a local vector by reference could leave it dangling for a later press. I keep the results in a fixture member, clear it before each press and capture `this`. The handler then refers to something that lives as long as the test does.

Next come the answers that have no case yet. The warning before a run gets a case that answers No first and Yes afterwards, on the same three rows. With No, I expect no window, no sales row and `5|5|5` in the file and the list. With Yes, I expect three windows ending in `mrOk`, three sales rows and `4|4|4`. Doing both in one window also shows that a declined run leaves nothing behind that hinders the next one.

The question about a count falling below zero is pinned at 0.5 and at -2, both answered No. The other side of that boundary matters just as much. A count of 1 becomes 0, which is not below zero, and 1.5 becomes 0.5. I ship 1, 1.5 and 2 together with only the warning answered, so an extra question fails the test, and I expect `0|0.5|1` afterwards. This would catch a comparison that wrongly includes exactly one piece.

Yes to that same question is the remaining branch. With H at 0.5 and Q at 5, I expect the warning and the question, two windows ending in `mrOk`, and then `-0.5|4` both stored and listed. I also add the listed counts `0.5|-2|5` after the declined runs, so that No is shown to leave the list as it was. I do not assert the stored count of M there, because its earlier shipment is put in directly and the stored column may not follow it.

The test in which another copy writes while a question is up already compares the stored counts, and I move it to the shared helper. I add the number of sales rows for goods other than Z: three when the run goes through, and one, the other copy's own, when it stops. I leave Z out because what a row without any warehousing history ends up with is a separate matter that this test does not need.

Finally, a return is tested when it is refused for lack of history and when it goes through, while declining the question itself has no case beside them. With A at 5 and No as the answer, I expect that one box with its full text, no window, no sales row and a count of 5 in the file and the list. None of this touches the program. What still has to be checked by running it is that the warning and the return question simply stop on No without a further box, which their Yes answers strongly suggest.

@@ -44,6 +44,43 @@
         MainForm->StockGrid->Repaint();
         return MainForm->StockGrid->GetCells(ColOf(id), 1);
     }
+    // Presses 出庫 and leaves every window to its timer; what each window ended with, in the
+    // order they opened.
+    std::vector<int> ShipLeftToTheTimer()
+    {
+        results_.clear();
+        modal_.On<TDeliveryForm>([this](TDeliveryForm& f) {
+            LeaveToTheTimer(f);
+            results_.push_back(f.ModalResult());
+        });
+        MainForm->ShipmentBtn->click();
+        return results_;
+    }
+    // The 在庫数 the file holds for the goods, in their order: "5|4|5".
+    QString StoredCounts(const QStringList& goods) const
+    {
+        QStringList counts;
+        for (const QString& g : goods)
+            counts << QString::number(StoredCount(g));
+        return counts.join(u'|');
+    }
+    // The same of the rows this copy lists; "-" for goods it does not hold.
+    static QString ListedCounts(const QStringList& goods)
+    {
+        QStringList counts;
+        for (const QString& g : goods) {
+            const ClsStockData* stock = Stock.GetStockDataFromGoodsTurn(g);
+            counts << (stock ? QString::number(stock->在庫数.value) : u"-"_s);
+        }
+        return counts.join(u'|');
+    }
+
+    // The goods most runs here ship.
+    const QStringList abc_{u"A"_s, u"B"_s, u"C"_s};
+
+private:
+    // A member, since the handler that fills it outlives the press that installed it.
+    std::vector<int> results_;
 };
 
 TEST_F(MainFormShipmentRun, AnEmptyRunShipsNothingAndOpensNoWindow)
@@ -61,18 +98,40 @@
     ShowMainWindow();
     SelectRows(2, 4);
     boxes_.Answer(vcl::IDYES); // the main window's warning; any other box fails
-    modal_.On<TDeliveryForm>([](TDeliveryForm& f) {
-        LeaveToTheTimer(f);
-        EXPECT_EQ(f.ModalResult(), mrOk);
-    });
-    MainForm->ShipmentBtn->click();
+    EXPECT_EQ(ShipLeftToTheTimer(), std::vector<int>(3, mrOk));
     EXPECT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(modal_.Shown().size(), 3u);
     EXPECT_EQ(Rows(u"SELECT 品番, 出庫数, 種別 FROM 販売データ ORDER BY 品番"_s),
               (std::vector<QStringList>{{u"A"_s, u"1"_s, u"2"_s}, {u"B"_s, u"1"_s, u"2"_s}, {u"C"_s, u"1"_s, u"2"_s}}));
-    for (const QString& goods : {u"A"_s, u"B"_s, u"C"_s}) {
-        EXPECT_EQ(StoredCount(goods), 4) << goods.toStdString();
-        EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(goods)->在庫数.value, 4) << goods.toStdString();
+    EXPECT_EQ(StoredCounts(abc_), u"4|4|4"_s);
+    EXPECT_EQ(ListedCounts(abc_), u"4|4|4"_s);
+}
+
+// The main window's warning answered No: no window opens and no count moves; the same rows
+// ship once it is answered Yes.
+TEST_F(MainFormShipmentRun, NoToTheWarningShipsNothingUntilItIsAnsweredYes)
+{
+    for (const QString& goods : abc_)
+        AddStockWithCount(goods, 5);
+    ShowMainWindow();
+    struct Step {
+        int answer;
+        std::vector<int> results; // of the windows opened
+        QString counts;           // 在庫数 of A|B|C afterwards
+    } const steps[] = {
+        {vcl::IDNO, {}, u"5|5|5"_s},
+        {vcl::IDYES, std::vector<int>(3, mrOk), u"4|4|4"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counts.toStdString());
+        const size_t shown = boxes_.Shown().size();
+        SelectRows(RowOf(u"A"_s), RowOf(u"C"_s));
+        boxes_.Answer(step.answer);
+        EXPECT_EQ(ShipLeftToTheTimer(), step.results);
+        EXPECT_EQ(boxes_.Shown().size(), shown + 1) << "the warning only";
+        EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ"_s), static_cast<int>(step.results.size()));
+        EXPECT_EQ(StoredCounts(abc_), step.counts);
+        EXPECT_EQ(ListedCounts(abc_), step.counts);
     }
 }
 
@@ -89,9 +148,9 @@
     ASSERT_EQ(Total(dfStockCount), u"15"_s);
     SelectRows(RowOf(u"A"_s), RowOf(u"C"_s));
     boxes_.Answer(vcl::IDYES);
-    modal_.On<TDeliveryForm>([](TDeliveryForm& f) { LeaveToTheTimer(f); });
-    MainForm->ShipmentBtn->click();
+    EXPECT_EQ(ShipLeftToTheTimer(), std::vector<int>(3, mrOk));
     ASSERT_EQ(CountRows(u"SELECT * FROM 販売データ"_s), 3);
+    EXPECT_EQ(StoredCounts(abc_), u"4|4|4"_s);
     EXPECT_EQ(Total(dfStockCount), u"12"_s);
     for (const QString& goods : {u"A"_s, u"B"_s, u"C"_s})
         EXPECT_EQ(MainForm->StockGrid->GetDispCellStr(RowOf(goods), ColOf(dfStockCount)), u"4"_s) << goods.toStdString();
@@ -125,8 +184,8 @@
     EXPECT_EQ(boxes_.Last().text, u"複数の在庫の出庫の登録に失敗しました。\nいずれの在庫も出庫は行われていません。"_s);
     EXPECT_EQ(boxes_.Last().details, u"品番[B]の在庫数は他のTavrelによって変更されました。"_s);
     EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ"_s), 1) << "the other copy's only";
-    EXPECT_EQ(u"%1|%2|%3"_s.arg(StoredCount(u"A"_s)).arg(StoredCount(u"B"_s)).arg(StoredCount(u"C"_s)), u"5|4|5"_s);
-    EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"B"_s)->在庫数.value, 4) << "the list shows the stored count";
+    EXPECT_EQ(StoredCounts(abc_), u"5|4|5"_s);
+    EXPECT_EQ(ListedCounts(abc_), u"5|4|5"_s) << "the list shows the stored counts";
 }
 
 // Another copy deletes B for good while A's window is up: B's window tells it as it reads B
@@ -151,7 +210,8 @@
         << boxes_.Last().text.toStdString();
     EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ"_s), 0);
     EXPECT_EQ(RowOf(u"B"_s), -1);
-    EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"B"_s), nullptr);
+    EXPECT_EQ(ListedCounts(abc_), u"5|-|5"_s) << "B is held no more";
+    EXPECT_EQ(StoredCounts({u"A"_s, u"C"_s}), u"5|5"_s);
     EXPECT_EQ(Total(dfStockCount), u"10"_s) << "A and C as stored";
 }
 
@@ -172,8 +232,8 @@
     EXPECT_EQ(boxes_.Last().text, u"指定された品番[B]の在庫はありません。\n出庫処理を続行しますか。"_s);
     EXPECT_TRUE(modal_.Shown().empty()) << "asked before the run began: no window opened";
     EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ"_s), 0);
-    EXPECT_EQ(StoredCount(u"A"_s), 5);
-    EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"A"_s)->在庫数.value, 5);
+    EXPECT_EQ(StoredCounts(abc_), u"5|0|5"_s);
+    EXPECT_EQ(ListedCounts(abc_), u"5|0|5"_s);
 }
 
 // The disk fills in the middle of a run of shipments: its windows write nothing, so each
@@ -255,6 +315,42 @@
         EXPECT_TRUE(modal_.Shown().empty()) << "no window opened";
     }
     EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ WHERE 出庫数=1"_s), 0);
+    EXPECT_EQ(ListedCounts({u"H"_s, u"M"_s, u"Q"_s}), u"0.5|-2|5"_s) << "No leaves the list as it was";
+}
+
+// The question is for a count that would fall below zero: the last piece ships to exactly
+// zero without it, and so does a piece of one and a half.
+TEST_F(MainFormShipmentRun, AStockOfOneOrMoreShipsWithoutAQuestion)
+{
+    AddStockWithCount(u"A"_s, 1);
+    AddStockWithCount(u"B"_s, 1.5);
+    AddStockWithCount(u"C"_s, 2);
+    ShowMainWindow();
+    ASSERT_EQ(ListedCounts(abc_), u"1|1.5|2"_s);
+    SelectRows(RowOf(u"A"_s), RowOf(u"C"_s));
+    boxes_.Answer(vcl::IDYES);
+    EXPECT_EQ(ShipLeftToTheTimer(), std::vector<int>(3, mrOk));
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "the warning only";
+    EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ WHERE 出庫数=1"_s), 3);
+    EXPECT_EQ(StoredCounts(abc_), u"0|0.5|1"_s);
+    EXPECT_EQ(ListedCounts(abc_), u"0|0.5|1"_s);
+}
+
+// Yes to the question: the whole run ships, and the count below zero is stored and listed.
+TEST_F(MainFormShipmentRun, YesToAStockBelowOneShipsItBelowZero)
+{
+    const QStringList goods{u"H"_s, u"Q"_s};
+    AddStockWithCount(u"H"_s, 0.5);
+    AddStockWithCount(u"Q"_s, 5);
+    ShowMainWindow();
+    SelectRows(RowOf(u"H"_s), RowOf(u"Q"_s));
+    boxes_.Answer(vcl::IDYES).Answer(vcl::IDYES);
+    EXPECT_EQ(ShipLeftToTheTimer(), std::vector<int>(2, mrOk));
+    ASSERT_EQ(boxes_.Shown().size(), 2u) << "the warning, then the one question";
+    EXPECT_EQ(boxes_.Last().text, u"出庫数が1の場合、在庫数が0未満になります。\n処理を続行しますか。"_s);
+    EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ WHERE 出庫数=1"_s), 2);
+    EXPECT_EQ(StoredCounts(goods), u"-0.5|4"_s);
+    EXPECT_EQ(ListedCounts(goods), u"-0.5|4"_s);
 }
 
 // The run holds the file from its first shipment to its end: every question is asked before,
@@ -306,7 +402,9 @@
         EXPECT_EQ(boxes_.Shown().size(), shown + (c.otherShipsB ? 3 : 2)) << "no question inside the run";
         EXPECT_EQ(boxes_.Last().text, c.lastBox);
         EXPECT_EQ(boxes_.Pending(), 0u);
-        EXPECT_EQ(u"%1|%2|%3"_s.arg(StoredCount(u"A"_s)).arg(StoredCount(u"B"_s)).arg(StoredCount(u"C"_s)), c.stored);
+        EXPECT_EQ(StoredCounts(abc_), c.stored);
+        EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ WHERE 品番<>'Z'"_s), c.otherShipsB ? 1 : 3)
+            << "the run's three, or the other copy's only";
         EXPECT_EQ(CountRows(u"SELECT * FROM 在庫データ WHERE 商品名='他で変更'"_s), 1);
     }
 }
@@ -322,6 +420,22 @@
     EXPECT_FALSE(DeliveryForm->WareHousingReturn(u"E"_s));
     EXPECT_EQ(boxes_.Shown().size(), 2u);
     EXPECT_TRUE(modal_.Shown().empty());
+}
+
+TEST_F(MainFormShipmentRun, NoToTheReturnQuestionReturnsNothing)
+{
+    AddStockWithCount(u"A"_s, 5);
+    ShowMainWindow();
+    SelectRows(RowOf(u"A"_s), RowOf(u"A"_s));
+    boxes_.Answer(vcl::IDNO);
+    MainForm->WareHousingReturnBtn->click();
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Last().text,
+              u"品番[A] 商品名[%1]を返品してもよろしいですか"_s.arg(Stock.GetStockDataFromGoodsTurn(u"A"_s)->商品名));
+    EXPECT_TRUE(modal_.Shown().empty()) << "no window opened";
+    EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ"_s), 0);
+    EXPECT_EQ(StoredCounts({u"A"_s}), u"5"_s);
+    EXPECT_EQ(ListedCounts({u"A"_s}), u"5"_s);
 }
 
 TEST_F(MainFormShipmentRun, AReturnThroughTheMainWindowLowersTheListedStock)
